The test of the first scene's busiest moments says less than it claims. Sounds are started between frames, and the first share is mixed only after another frame has run. The opening of each sound, and the loudest music sample the music is positioned for, are therefore skipped. A completely silent mix would also pass, and only one crunch of the crusher list is tried.

Please have the mix include each sound from its beginning, cover every crunch in the list, and fail when a case's sounds do not start or the mix is silent. The ceiling and clipping checks must stay as strict as they are.

The test exists to show that the mix stays at or below AudioMixer::kCeiling when most of the game's sound comes together. That only means something if the loud material really reaches the mixer. Reading play() together with the cases, I see three ways in which the result can be good for the wrong reason: the loudest instant is skipped, silence is accepted, and the crunch is represented by crusher[0] alone.

The skipped instant comes from the order inside play(). A case starts its sources between frames, and then play() calls frames(1) before its first mixInto. Engine::frame advances game time, and AudioSystem publishes in the render phase near the end of that frame. An AudioSource's position follows game time, and the mixer takes the published position when a voice is new or its generation has moved on. So by the time the mixer first learns of a sound, that sound is already one frame, 1/60 s, into its clip.

The music case shows the effect in numbers. The source is set to loudest - 0.01, which is meant to place the peak 10 ms after the start. One frame adds about 16.7 ms, so the first mixed position is about loudest + 0.0067, and the chosen peak has already gone by. The crunch and the pop lose their first 16.7 ms as well, which is probably where a short percussive sound is strongest. The comment about the peak meeting the beginning of the crunch and the pop does not hold today.

The remedy is to publish once at the top of play(), then mix a share, then run the frame whose render phase publishes for the next share. With the same input the mixer's first position is loudest - 0.01. The peak lies 480 output frames into a share of 800, and even with the limiter's 2 ms delay it comes out within that first share. Voices and clock stay in step after that, because each share covers the 1/60 s that the following frame then adds to game time.

I considered seeking 1/60 s further back in the music instead. That would bring the music's peak into the mix, but the crunch, the pops and the knife would still lose their openings, since those start at position 0 and cannot be moved earlier. Changing the order in play() corrects all of them in one place. It is also closer to the game, where a sound started during an update is published in the same frame's render phase, before game time moves on.

Silence is the second gap. With a mix of zeros, peak is 0 and clipped is 0, so both present expectations hold. A positive peak is the obvious demand, and I add it after the existing two. I do not want a higher floor, because the clips are synthesised and the sum of several waveforms can partly cancel. A threshold such as half the ceiling would be a guess about their content rather than something the mixer promises.

A positive peak alone would still accept a case in which only the music plays. Each case therefore states how many sounds it starts, three for the music cases and four for the pops with the knife, and the test counts the audible sources straight after starting them. A source counts when it is playing, is not muted and has a volume above 0. The volume condition matters because StopBackgroundMusic takes the music to volume 0, and I should not assume that it also stops the source.

That count is a lower bound, not an equality. PlayIndependentSound puts each clip on an object that lives for the clip's length, so a long clip could outlast the half second between cases. An exact count would then fail for a reason unrelated to the mix. The price is that such a leftover could hide a missing sound in a later case, which I accept. The count uses AudioSource::all(), so the source header is now included directly.

For the crunches, the game registers crusher_1 to crusher_4, and today only the first is heard against the music. I build one case per entry of sound->crusher, named after the clip so that a failure trace says which one it was. The list must not be empty, otherwise the loop would quietly drop the coverage that exists today. The soft-body crunch needs the same five calls with another clip, so both go through one shared lambda, and the peak's 10 ms lead is written once.

The ceiling expectation and the clipped count stay exactly as they are. The limiter is documented to hold any sum at or below kCeiling, so the added openings and crunches should pass too. What remains unpinned is the order in play() itself. No expectation would notice if it were reversed, because the sources would still count as audible and the peak would still be positive. The comment on play() therefore explains why the order matters.

@@ -6,6 +6,7 @@
 #include "assets/sounds/GameClips.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Scene.h"
 #include "support/EngineFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 using platform::AudioMixer;
@@ -43,19 +45,22 @@
     // otherwise the engine would keep a dangling pointer.
     ~FirstSceneSoundTest() override { engine.removeSubsystem(&audio); }
 
-    // Plays frames of 1/60 s and mixes each frame's share of sound after its render phase, as the device
-    // would pull it.
+    // Mixes one share of sound per frame of 1/60 s, each share before its frame runs. The sources are
+    // published up front, so sounds started just before the call are mixed from their first sample; a
+    // frame run ahead of the first mix would move them 1/60 s on before the mixer knows them.
     std::vector<float> play(double seconds) {
         constexpr int kPerFrame = AudioMixer::kSampleRate / 60;
         std::vector<float> out;
+        audio.publish();
         // Adding 0.5 rounds to the nearest whole frame, so 0.5 seconds gives 30 frames even if the
         // product falls slightly short.
         for (int f = 0; f < static_cast<int>(seconds * 60 + 0.5); ++f) {
-            frames(1);
             // Grow first and take the pointer afterwards, because resizing may move the buffer.
             // The mix then goes into the newly added tail.
             out.resize(out.size() + kPerFrame * AudioMixer::kChannels);
             audio.mixInto(out.data() + out.size() - kPerFrame * AudioMixer::kChannels, kPerFrame);
+            // The render phase of this frame publishes the sources for the next share.
+            frames(1);
         }
         return out;
     }
@@ -76,32 +81,35 @@
     return static_cast<double>(loudest - s.begin()) / music->channels() / music->sampleRate();
 }
 
+// How many sources are playing and can be heard: neither muted nor at volume 0.
+int audibleSources() {
+    const std::span<platform::AudioSource* const> sources = platform::AudioSource::all();
+    return static_cast<int>(
+        std::count_if(sources.begin(), sources.end(), [](const platform::AudioSource* source) {
+            return source->isPlaying() && !source->mute() && source->volume() > 0;
+        }));
+}
+
 TEST_F(FirstSceneSoundTest, TheBusiestMomentsStayBelowFullScale) {
     struct Case {
-        const char* what;
+        std::string what;
+        int sounds; // how many sounds `start` sets off
         std::function<void(SoundManager&)> start;
     };
     const double loudest = loudestMomentOfTheMusic();
-    const std::vector<Case> cases{
-        {"music, a crunch and a pop",
-         [&](SoundManager& s) {
-             s.PlayBackgroundMusic();
-             // Starts 10 ms ahead of the music's loudest sample, so that this peak meets the
-             // beginning of the crunch and the pop.
-             s.BackgroundmusicSource->setTime(static_cast<float>(loudest - 0.01));
-             s.efxSource->setClip(s.crusher[0]);
-             s.efxSource->play();
-             s.PlayIndependentSound(s.popsound);
-         }},
-        {"music, the soft-body crunch and a pop",
-         [&](SoundManager& s) {
-             s.PlayBackgroundMusic();
-             s.BackgroundmusicSource->setTime(static_cast<float>(loudest - 0.01));
-             s.efxSource->setClip(s.crusher1);
-             s.efxSource->play();
-             s.PlayIndependentSound(s.popsound);
-         }},
-        {"three pops in one frame and the knife",
+    const auto crunchOverMusic = [&](SoundManager& s, const platform::AudioClipPtr& crunch) {
+        s.PlayBackgroundMusic();
+        // Starts 10 ms ahead of the music's loudest sample, so that this peak meets the
+        // beginning of the crunch and the pop.
+        s.BackgroundmusicSource->setTime(static_cast<float>(loudest - 0.01));
+        s.efxSource->setClip(crunch);
+        s.efxSource->play();
+        s.PlayIndependentSound(s.popsound);
+    };
+    std::vector<Case> cases{
+        {"music, the soft-body crunch and a pop", 3,
+         [&](SoundManager& s) { crunchOverMusic(s, s.crusher1); }},
+        {"three pops in one frame and the knife", 4,
          [](SoundManager& s) {
              // All three start before any frame is mixed, so their waveforms line up and add at
              // full strength.
@@ -111,9 +119,16 @@
              s.PlayIndependentSound(s.cutting);
          }},
     };
+    ASSERT_FALSE(sound->crusher.empty());
+    for (const platform::AudioClipPtr& crunch : sound->crusher) {
+        cases.push_back({"music, " + crunch->name() + " and a pop", 3,
+                         [&crunchOverMusic, crunch](SoundManager& s) { crunchOverMusic(s, crunch); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.start(*sound);
+        // At least, because a long clip of the case before may still be playing.
+        EXPECT_GE(audibleSources(), c.sounds);
         const std::vector<float> mix = play(1.0);
         float peak = 0;
         int clipped = 0;
@@ -124,6 +139,8 @@
         // The tiny factor allows for float rounding at the ceiling itself.
         EXPECT_LE(peak, AudioMixer::kCeiling * 1.00001f);
         EXPECT_EQ(clipped, 0);
+        // Silence would satisfy both checks above.
+        EXPECT_GT(peak, 0.0f);
         sound->StopBackgroundMusic();
         sound->StopPlaySingle();
         // This mix is thrown away; it gives sounds still ringing time to fade before the next case
